The skeleton harness test keeps its own copy of the routine that loads a fixture file, although the skeleton tests' shared fixture header already offers the same one. Have the test load its fixtures through the shared routine, so that the two cannot drift apart. What the test reads and checks stays as it is.

The anonymous namespace here defines a `ReadFixture` that joins `SKELETON_FIXTURES_DIR`, a slash and the given name, opens that path in binary mode and returns the contents as a string. `skeleton_fixture::ReadFixture` does the same with the same macro and the same binary mode. The file already includes `skeleton_fixture.h`, so the local function is a plain duplicate. If the fixture folder layout or the reading mode changes in the header, this copy has to be changed too, or the harness test loads something other than what the shared helpers load.

I remove the local function and call the shared one by its qualified name for `atlasText` and `jsonText`. The qualified name makes it clear at the call where the text comes from, which a using-declaration in the anonymous namespace would hide. The header also has `ReadFigure`, which reads both files and builds the atlas and the skeleton data in one step. I leave that alone, because it returns only the two pointers and drops the reader's error text. The test probably wants that text when parsing fails.

Results do not change. For "figure.atlas", the present function opens the fixtures folder's `/figure.atlas` and returns its bytes unaltered, and the shared function builds the same path and returns the same bytes. A name that cannot be opened, say "missing.json", gives an empty string from both. Both texts are still read before `before` and `allocationsBefore` are taken, so the starting point of the block counts does not move either.

The stream types appear to serve only the removed function, so `<fstream>` and `<sstream>` go with it. The header includes both for its own use. `<memory>`, `<string>` and `<vector>` stay. No new test is needed, since this is the test itself and its existing expectations should hold unchanged.

@@ -7,9 +7,7 @@
 // the same calls in the same order as without the runner.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +28,6 @@
 namespace skeleton_harness_tests {
 
 namespace {
-
-std::string ReadFixture(const char* name) {
-    std::ifstream in(std::string(SKELETON_FIXTURES_DIR "/") + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 bool IsRunnerBlock(const void* p) { return MemoryManager_IsTrackedBlock(p) || MemoryManager_IsPoolCell(p); }
 
@@ -72,8 +63,8 @@
     ASSERT_TRUE(runner.started);
     EXPECT_NE(SkeletonKit_Hooks().alloc, nullptr) << "Sprite_Init installs the allocation hooks";
 
-    const std::string atlasText = ReadFixture("figure.atlas");
-    const std::string jsonText = ReadFixture("figure.json");
+    const std::string atlasText = skeleton_fixture::ReadFixture("figure.atlas");
+    const std::string jsonText = skeleton_fixture::ReadFixture("figure.json");
     const int64_t before = LiveBlocks();
     const int64_t allocationsBefore = MemoryManager_AllocationCount();
     {
